The window's icon is kept at the full size of the rectangle the game names, squared on its longer side. A large or very long rectangle therefore becomes an enormous picture: a strip of 1024 by 16 pixels turns into a square of 1024 by 1024, nearly all of it empty, and it is kept for the window. Desktops show icons far smaller than that.

Icons whose longer side exceeds 256 pixels should be reduced to fit within 256, keeping their proportions, their centring and clean edges against transparency. Icons up to 256 pixels must stay exactly as they are.

The cut takes the longer side of the rectangle as `lado`, creates a transparent square of that side and copies the rectangle into its middle. The only upper bound is the check just above, which requires the rectangle to fit the picture. The cost of the icon therefore depends on the longer side squared, not on the area the game asked for. Since the kept square is set on the window every time the window is created, that cost is not confined to the moment of the cut.

A rectangle of 1024 by 16 shows this best. Under the present lines `lado` is 1024, so the square takes 1024 × 1024 × 4 = 4,194,304 bytes, while the rectangle itself accounts for 65,536 of them. The whole square probably then travels to the window system, which scales it down to a few dozen pixels. Very large icons may also run into the display's limit on the size of one request, but I have not checked that, and the waste is reason enough.

I want a ceiling on the side, and 256 is a sensible one because it is the largest size that desktops commonly use. Refusing larger rectangles would break callers that rightly pass them today, and cropping would lose part of the drawing. Reducing is the only choice that keeps the meaning of the call. It belongs in the cut itself, because both ways of obtaining the icon go through there: the picture being made a texture, and the picture read from the archive. The large square is then never allocated at all.

For the reduction I choose a whole factor, the longer side divided by 256 and rounded up, with each icon pixel made from a block of `fator` by `fator` picture pixels. Scaling to exactly 256 would need fractional weights at every block border, and it would blur pixel art unevenly. The price is that a side just above the limit drops to about half: 257 gives a factor of 2 and a side of 129. That is still ample for an icon, and the result always lies between 129 and 256 for any reduced picture whose factor is 2.

The blocks must be averaged with care for transparency. If the four channels were averaged separately, the black stored under transparent pixels would leak into the outline. Take a block of 2 by 2 with one opaque red pixel and three fully transparent black ones: a plain average gives red 64 with opacity 64, a dark fringe. Weighting each colour by its opacity gives red 65025 / 255 = 255, and the opacity is (255 + 2) / 4 = 64, so the edge fades without changing hue. A block with no opacity at all simply becomes `sf::Color::Transparent`, which also avoids a division by zero.

Rectangles whose sides are not multiples of the factor leave partial blocks at the right and bottom. I stop reading at the rectangle's border, so that a neighbouring frame of the same sheet cannot bleed into the icon, but I still divide the opacity by the full block area. The missing pixels count as transparent, which agrees with the square around them. For an opaque rectangle of 301 by 301 the factor is 2 and the side 151, and the last column gets opacity (510 + 2) / 4 = 128, apart from its corner, which gets 64.

With the new lines, the strip of 1024 by 16 has a factor of 4 and a side of 256, so the square takes 262,144 bytes, and the strip fills 256 columns and 4 rows starting at row 126. A rectangle of 32 by 48 has a factor of 303 / 256, which is 1 in whole numbers. Its side stays 48, and it goes through the same `copy` call as before. I keep that call deliberately instead of sending everything through the averaging, because averaging would turn the colour stored under fully transparent pixels into black, and small icons should stay identical byte for byte.

The factor is worked out after the check against the picture's size, so the sides are already bounded by a real picture by then. The sums are `unsigned long long`, which leaves ample room even for a very long picture with a large factor. Reading goes through `getPixel`, which is not the fastest way, but each pixel of the rectangle is read once per cut and only for oversized icons. The description at the top also has to say that the kept square may be reduced.

A test should pin both sides of the limit: a rectangle of 256 keeps a side of 256 with its pixels untouched, and one of 257 gives 129. It should also check the centring of a long strip, the red block above, and an odd side whose neighbouring pixels in the sheet have a different colour. Any trace that prints the icon's side will probably show the reduced one for large rectangles, which is the size the window really receives.

@@ -1,11 +1,12 @@
 // The window's icon: a rectangle of a picture from the resource archive, named by the game and set on
 // the window each time it is created (a recreated window starts without one). The rectangle is cut when
 // the picture is decoded for a texture, or read from the archive when the window needs it first; only
-// the cut square is kept.
+// the cut square is kept, reduced when the rectangle is larger than any desktop shows an icon.
 #include "motor/plataforma.h"
 #include "motor/video.h"
 #include "video/video_interno.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+
+// Largest side, pixels, of the square set on the window: the largest icon desktops commonly use. A
+// longer rectangle is reduced by a whole factor until it fits.
+enum { VIDEO_ICONE_LADO_MAXIMO = 256 };
 
 const char* video_mudarIcone(const char* imagem, long x, long y, long largura, long altura) {
     if (imagem && (x < 0 || y < 0 || largura <= 0 || altura <= 0)) return "Retangulo invalido";
@@ -27,6 +32,46 @@
     return nullptr;
 }
 
+// The mean of the block of fator x fator pixels of the picture at (esquerda, cima). Colours weigh by their
+// opacity, so that what lies under transparent pixels does not darken the outline; the part of the block
+// beyond the icon's rectangle counts as transparent.
+static sf::Color VIDEO_reduzirBloco(const sf::Image& folha, long esquerda, long cima, long fator) {
+    const _video_icone& icone = VIDEO.icone;
+    long direita = std::min(esquerda + fator, icone.x + icone.largura);
+    long baixo = std::min(cima + fator, icone.y + icone.altura);
+    unsigned long long vermelho = 0, verde = 0, azul = 0, opacidade = 0;
+    for (long y = cima; y < baixo; y++) {
+        for (long x = esquerda; x < direita; x++) {
+            sf::Color cor = folha.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            unsigned long long peso = cor.a;
+            vermelho += cor.r * peso;
+            verde += cor.g * peso;
+            azul += cor.b * peso;
+            opacidade += peso;
+        }
+    }
+    if (opacidade == 0) return sf::Color::Transparent;
+    auto dividir = [](unsigned long long soma, unsigned long long por) {
+        return static_cast<sf::Uint8>((soma + por / 2) / por);
+    };
+    return sf::Color(dividir(vermelho, opacidade), dividir(verde, opacidade), dividir(azul, opacidade),
+                     dividir(opacidade, static_cast<unsigned long long>(fator * fator)));
+}
+
+// Fills the middle of the square, already created, with the rectangle reduced fator times.
+static void VIDEO_reduzirRecorte(const sf::Image& folha, long fator) {
+    _video_icone& icone = VIDEO.icone;
+    long lado = static_cast<long>(icone.recortado.getSize().x);
+    long colunas = (icone.largura + fator - 1) / fator;
+    long linhas = (icone.altura + fator - 1) / fator;
+    for (long linha = 0; linha < linhas; linha++)
+        for (long coluna = 0; coluna < colunas; coluna++)
+            icone.recortado.setPixel(static_cast<unsigned>((lado - colunas) / 2 + coluna),
+                                     static_cast<unsigned>((lado - linhas) / 2 + linha),
+                                     VIDEO_reduzirBloco(folha, icone.x + coluna * fator,
+                                                        icone.y + linha * fator, fator));
+}
+
 // Centred on a transparent square, as the menu entry's icon is: window systems scale icons to a square,
 // and a tall picture would otherwise be stretched. False when the rectangle does not fit the picture.
 static bool VIDEO_recortarIcone(const sf::Image& folha) {
@@ -35,8 +80,14 @@
     if (icone.x + icone.largura > static_cast<long>(tamanho.x) ||
         icone.y + icone.altura > static_cast<long>(tamanho.y))
         return false;
-    auto lado = static_cast<unsigned>(std::max(icone.largura, icone.altura));
+    long maior = std::max(icone.largura, icone.altura);
+    long fator = (maior + VIDEO_ICONE_LADO_MAXIMO - 1) / VIDEO_ICONE_LADO_MAXIMO;
+    auto lado = static_cast<unsigned>((maior + fator - 1) / fator);
     icone.recortado.create(lado, lado, sf::Color::Transparent);
+    if (fator > 1) {
+        VIDEO_reduzirRecorte(folha, fator);
+        return true;
+    }
     icone.recortado.copy(folha, static_cast<unsigned>((static_cast<long>(lado) - icone.largura) / 2),
                          static_cast<unsigned>((static_cast<long>(lado) - icone.altura) / 2),
                          sf::IntRect(static_cast<int>(icone.x), static_cast<int>(icone.y),
